The backend tests turn text into datagrams and back by hand. Outgoing slots repeat a pointer cast with a separately typed length, and three tests carry their own receive loop, only one of which checks why the loop ended. Several checks also send identical payloads or only count arrivals, so a repeated or reordered datagram could pass. Sending and collecting short texts should read plainly. The full-batch, listening-socket and ring-stop tests should state exactly which texts arrive and in what order, and draining a receiver should confirm that it ended because nothing was waiting.

The tests in this file think in short strings, but the interfaces under test think in bytes. `SendSlot` wants a `const std::uint8_t*` and a length, and `RecvSlot` hands back a byte span. On the receive side, `Slots::text` already hides the cast for one slot. On the send side nothing does, so the batch tests write `reinterpret_cast<const std::uint8_t*>(a.data()), 1, to` again and again. The reader has to look past the cast to find the two things that matter, which are the text and the destination.

The typed length is the weaker half of that idiom. Most of the slots give a literal 1 beside a string that happens to have one character, while the ring test for many sockets uses `data[k].size()`. If someone changes `"a"` to a longer text, the slot still sends one byte, and the failure would look like a fault in the backend. The length should come from the string itself.

The other repeated idiom is collecting what arrived at a plain receiver. `SendBatchStopsAtTheFirstFailure` loops until `ec` is set and then checks that it is `would_block`. The ring test for many sockets has the same loop but never looks at `ec`. The ring test with unusable senders has a third variant, `while (receiver.receive(...) > 0 && !ec) ++got`, which discards the contents and also ignores the reason it stopped. In those two tests an unexpected receive error would show up, if at all, only as missing datagrams.

These idioms also push the checks toward being weak. Because building a slot is noisy, the listening-socket test builds two slots from the same string `"m"` and sends that pair twice, and the ring-stop test copies one slot for every sender. With identical payloads only a count can be checked. Yet the comment above the ring-stop test probably cares about order, since stopping early exists so that a socket's datagrams keep theirs.

I want three small helpers beside `Slots`. `slotOf` takes a string and an endpoint and returns the `SendSlot`, with the cast in one place and the length taken from `text.size()`. `drain` reads a non-blocking socket until it reports an error and returns the texts. `Slots::texts` returns the first `n` received texts as a vector, built on the existing `text`, so that a whole batch can be compared with one literal list.

`slotOf` has one trap: the slot points into the string and does not own it. Passing a literal would create a temporary `std::string` that dies at the end of the full expression, and the slot would dangle. I considered making the helper own its text, but `SendSlot` is the type that the backend's spans are made of, so an owning type would need a second conversion at every call. A comment that states the lifetime rule is enough, and each call passes a named string or an element of a vector that is already complete.

For `drain` I keep the plain Asio `receive`, one datagram per call, rather than reuse `receiveBatch` with `Slots`. That would be shorter, but the send tests would then depend on the batched receive, and one fault could mask another. The 16-byte buffer from the existing loops is enough for the texts that the send tests use. The `would_block` check moves into the helper, so the two ring tests gain it and `SendBatchStopsAtTheFirstFailure` keeps it. `drain` relies on the receiver being non-blocking, which the old loops needed as well in order to end.

In `FullBatchMeansMayBeMore` the sender posts the digits 0 to 4, and the test has three slots of 16 bytes. Today it checks the counts 3 and 2 and then one text, `slots.text(1)` equal to `"4"`. Suppose the second read returned `"2"` and `"4"`, repeating one datagram and losing `"3"`. The present checks accept that, because the count is 2 and slot 1 holds `"4"`. With whole lists, the first batch has to be `"0"`, `"1"`, `"2"` and the second `"3"`, `"4"`, so this fault is caught.

Those two counts should become `ASSERT_EQ`. The same `Slots` object is reused for the second read, so after a short read the later slots would still hold text from the first one. Comparing lists then would only add a confusing second failure. Stopping at the wrong count keeps the report about the actual fault.

In `ListeningSocketBatchesBothWays`, four datagrams of `"m"` arrive and the test checks the count 4 and the source of slot 3 alone. I want the Asio overload to send `"a"` and `"b"`, and the bare-handle overload to send `"c"` and `"d"`. The client then has to hold exactly those four in that order, and the source address is checked for each of them. If either path sent its first slot twice, the count would still be 4 but the list would differ. The expectation is sound because `sendBatch` is documented to send from the front in order, and both calls use the same socket one after the other.

The ring-stop test gains most. Its first case has the senders `a`, `a`, `elsewhere`, `a` and expects the ring to take 2. Today, if the ring sent the first and the fourth datagram and returned 2, the receiver would count two copies of `"m"` and the case would pass. If slot `k` carries the text of its own index, the correct result is `"0"`, `"1"` and that fault gives `"0"`, `"3"`. Only the first is accepted.

I would let the case table hold the expected texts in `taken` and compare the return value with `c.taken.size()`. Keeping the number and slicing the list of texts would also work, but it needs iterator arithmetic with an unsigned count, and the table would say less. With lists, the closed-socket case reads `{"0"}` and the case where the unusable sender comes first reads `{}`. The number the ring must return stays 2, 1 and 0.

The test that sends for many sockets already compares complete texts for each receiver, so its expectation stays as it is. It needs only the slot construction and the drain loop replaced, and it gains the `would_block` check. `SendBatchStopsAtTheFirstFailure` likewise keeps its expected list `"a"`, `"b"`, `"a"`, its sent counts and its error check. The IPv6 destination remains the middle slot of the failing batch, which now can be seen at a glance.

Nothing outside the tests is affected: no header has to change, and the helpers use only Asio, GoogleTest and standard types already in use here. The sharper checks follow from contracts the headers state, namely sending from the front in order, and the ring keeping order per socket and reporting how many from the front it dealt with. On a system without a ring, the ring-stop test still has to skip, and I leave the part that opens the ring alone.

@@ -54,9 +54,36 @@
     std::string text(std::size_t i) const {
         return std::string(reinterpret_cast<const char*>(slots[i].buffer.data()), slots[i].length);
     }
+    // The first `n` datagrams received, in slot order.
+    std::vector<std::string> texts(std::size_t n) const {
+        std::vector<std::string> all;
+        for (std::size_t i = 0; i < n; ++i) all.push_back(text(i));
+        return all;
+    }
     std::vector<std::vector<std::uint8_t>> storage;
     std::vector<RecvSlot> slots;
 };
+
+// `text` as a datagram to `to`. The slot points into `text`, which therefore
+// has to outlive it: pass a named string, not a literal.
+SendSlot slotOf(const std::string& text, const udp::endpoint& to) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), to};
+}
+
+// Takes what waits at a non-blocking socket, in order: one plain Asio receive
+// per datagram, so that a batched send is not checked by a batched receive.
+std::vector<std::string> drain(udp::socket& socket) {
+    std::vector<std::string> texts;
+    std::array<char, 16> buf{};
+    asio::error_code ec;
+    for (;;) {
+        const std::size_t n = socket.receive(asio::buffer(buf), 0, ec);
+        if (ec) break;
+        texts.emplace_back(buf.data(), n);
+    }
+    EXPECT_EQ(ec, asio::error::would_block) << ec.message();
+    return texts;
+}
 
 TEST(Backend, ReadinessReportsDataAndTheBatchReadsItInOrder) {
     Loopback l;
@@ -98,11 +125,12 @@
     Slots slots(3, 16);
     auto got = l.relayed.receive(slots.slots);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, 3u);
+    ASSERT_EQ(*got, 3u);
+    EXPECT_EQ(slots.texts(3), (std::vector<std::string>{"0", "1", "2"}));
     got = l.relayed.receive(slots.slots);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, 2u);
-    EXPECT_EQ(slots.text(1), "4");
+    ASSERT_EQ(*got, 2u);
+    EXPECT_EQ(slots.texts(2), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST(Backend, SendBatchStopsAtTheFirstFailure) {
@@ -114,11 +142,8 @@
     // An IPv6 destination from an IPv4 socket fails on the spot.
     const udp::endpoint wrongFamily(asio::ip::make_address("::1"), to.port());
     const std::string a = "a", b = "b", c = "c";
-    const SendSlot ok[]{{reinterpret_cast<const std::uint8_t*>(a.data()), 1, to},
-                        {reinterpret_cast<const std::uint8_t*>(b.data()), 1, to}};
-    const SendSlot failing[]{{reinterpret_cast<const std::uint8_t*>(a.data()), 1, to},
-                             {reinterpret_cast<const std::uint8_t*>(b.data()), 1, wrongFamily},
-                             {reinterpret_cast<const std::uint8_t*>(c.data()), 1, to}};
+    const SendSlot ok[]{slotOf(a, to), slotOf(b, to)};
+    const SendSlot failing[]{slotOf(a, to), slotOf(b, wrongFamily), slotOf(c, to)};
     auto r = relayed.sendBatch(ok);
     EXPECT_EQ(r.sent, 2u);
     EXPECT_FALSE(r.error);
@@ -126,16 +151,7 @@
     EXPECT_EQ(r.sent, 1u);
     EXPECT_TRUE(r.error);
 
-    std::vector<std::string> got;
-    std::array<char, 16> buf{};
-    asio::error_code ec;
-    for (;;) {
-        const std::size_t n = receiver.receive(asio::buffer(buf), 0, ec);
-        if (ec) break;
-        got.emplace_back(buf.data(), n);
-    }
-    EXPECT_EQ(ec, asio::error::would_block);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(Backend, ListeningSocketBatchesBothWays) {
@@ -144,17 +160,19 @@
     listening.non_blocking(true);
     udp::socket client = bound(io);
     client.non_blocking(true);
-    const std::string m = "m";
-    const SendSlot slots[]{{reinterpret_cast<const std::uint8_t*>(m.data()), 1, client.local_endpoint()},
-                           {reinterpret_cast<const std::uint8_t*>(m.data()), 1, client.local_endpoint()}};
+    const udp::endpoint to = client.local_endpoint();
+    const std::string a = "a", b = "b", c = "c", d = "d";
+    const SendSlot first[]{slotOf(a, to), slotOf(b, to)};
+    const SendSlot second[]{slotOf(c, to), slotOf(d, to)};
     // Through the Asio socket and through the bare handle several loops share.
-    EXPECT_EQ(sendBatch(listening, slots).sent, 2u);
-    EXPECT_EQ(sendBatch(listening.native_handle(), slots).sent, 2u);
+    EXPECT_EQ(sendBatch(listening, first).sent, 2u);
+    EXPECT_EQ(sendBatch(listening.native_handle(), second).sent, 2u);
     Slots in(8, 4);
     const auto got = receiveBatch(client, in.slots);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, 4u);
-    EXPECT_EQ(in.slots[3].from, listening.local_endpoint());
+    ASSERT_EQ(*got, 4u);
+    EXPECT_EQ(in.texts(4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(in.slots[i].from, listening.local_endpoint()) << i;
 }
 
 #if defined(__linux__)
@@ -316,23 +334,16 @@
         auto to = receivers[k % 3].local_endpoint();
         if (k == kRefused) to = udp::endpoint(asio::ip::make_address("::1"), to.port());
         senders.push_back(sockets[k % 3].get());
-        slots.push_back({reinterpret_cast<const std::uint8_t*>(data[k].data()), data[k].size(), to});
+        slots.push_back(slotOf(data[k], to));
     }
     std::vector<asio::error_code> errors(kCount);
     ASSERT_EQ(ring->send(senders, slots, errors), kCount);
     for (std::size_t k = 0; k < kCount; ++k) EXPECT_EQ(static_cast<bool>(errors[k]), k == kRefused) << k;
     for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> expected, got;
+        std::vector<std::string> expected;
         for (std::size_t k = i; k < kCount; k += 3)
             if (k != kRefused) expected.push_back(data[k]);
-        std::array<char, 16> buf{};
-        asio::error_code ec;
-        for (;;) {
-            const std::size_t n = receivers[i].receive(asio::buffer(buf), 0, ec);
-            if (ec) break;
-            got.emplace_back(buf.data(), n);
-        }
-        EXPECT_EQ(got, expected) << "receiver " << i;
+        EXPECT_EQ(drain(receivers[i]), expected) << "receiver " << i;
     }
 }
 
@@ -349,28 +360,25 @@
     receiver.non_blocking(true);
     WatchedSocket a(bound(io)), closed(bound(io));
     closed.close();
-    const std::string m = "m";
-    const SendSlot slot{reinterpret_cast<const std::uint8_t*>(m.data()), 1, receiver.local_endpoint()};
+    const udp::endpoint to = receiver.local_endpoint();
+    const std::vector<std::string> texts{"0", "1", "2", "3"};  // each slot's own index
     struct Case {
         const char* name;
         std::vector<BatchSender*> senders;
-        std::size_t taken;
+        std::vector<std::string> taken;
     };
     const std::vector<Case> cases{
-        {"a sender of another kind", {&a, &a, &elsewhere, &a}, 2},
-        {"a closed socket", {&a, &closed, &a}, 1},
-        {"first of all", {&elsewhere, &a}, 0},
+        {"a sender of another kind", {&a, &a, &elsewhere, &a}, {"0", "1"}},
+        {"a closed socket", {&a, &closed, &a}, {"0"}},
+        {"first of all", {&elsewhere, &a}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<SendSlot> slots(c.senders.size(), slot);
+        std::vector<SendSlot> slots;
+        for (std::size_t k = 0; k < c.senders.size(); ++k) slots.push_back(slotOf(texts[k], to));
         std::vector<asio::error_code> errors(slots.size());
-        EXPECT_EQ(ring->send(c.senders, slots, errors), c.taken);
-        std::array<char, 4> buf{};
-        asio::error_code ec;
-        std::size_t got = 0;
-        while (receiver.receive(asio::buffer(buf), 0, ec) > 0 && !ec) ++got;
-        EXPECT_EQ(got, c.taken);
+        EXPECT_EQ(ring->send(c.senders, slots, errors), c.taken.size());
+        EXPECT_EQ(drain(receiver), c.taken);
     }
 }
 
